The launcher test covers a second Trovix start only while the first Vizora is still running. It does not cover what happens after the user closes that Vizora, so a launcher that mistakes a closed one for a running one would go unnoticed. Please add coverage for this: once the first Vizora is closed, the next start must open a single new one with a window. The existing case should also check that the Vizora really ends after its window is closed, because today it only waits for the settings file to appear.

The existing case, StartsOneScreenRecordingVizora, follows one life of the program. It starts Trovix, reads the instructions off the window, starts Trovix again and compares the process list with the one pid it already knows. Then it closes the window and looks at the settings files. After the close it never calls RunTrovix again, so no start with a finished Vizora behind it is exercised.

That gap matters because a launcher that keeps to one instance has to decide whether one is running. I do not know from here how Trovix decides, and the test should not depend on it. Whatever the method, it can go wrong in two directions: opening a second instance beside a live one, or believing in an instance that has already gone. The final process comparison in the present case guards the first direction, and nothing guards the second. To a user the second failure would look like a launcher that works once and then does nothing.

The end of the present case has a related weakness. After testing::CloseWindow, the loop waits up to 10000 ms for Trovix.settings to exist and stops as soon as it does. That shows the settings were stored, but it does not show that the process ended. A Vizora that saves its settings and then hangs during shutdown passes. The check that Vizora.settings is absent can also run while the process is still alive, and so before its last chance to write that file.

Both needs come down to the same step, which is to close the window and wait until no screen-recording Vizora is left for this home. I put that step in a fixture method, CloseVizora, which asks for the close and then polls ScreenRecordingVizoras(home_.path()) every 50 ms for up to 10000 ms. It returns true when the list is empty and false when the time runs out. The interval and the limit are those of the loop it replaces, so the file's habits stay as they are. Waiting for an empty list is also stricter than waiting for one pid to vanish, since a stray second process would be caught too.

In the existing case the file loop can then go. Suppose the settings file appears 200 ms after the close and the process ends at 600 ms. The present lines leave the loop at about 200 ms and check both files while the process is still shutting down. With CloseVizora the wait lasts until about 600 ms, and both checks see the final state of the folder. If the process never ends, the present lines still pass, whereas the new ones fail after 10000 ms with the message that the closed Vizora is still running. I use EXPECT_TRUE there, because the two file checks remain informative after such a failure.

The new case starts Trovix, waits for the window, closes it through CloseVizora, and starts Trovix again. Here the close is an ASSERT_TRUE, because a second start beside a surviving Vizora would test something else. Imagine a launcher that takes the finished instance for a live one and exits with 0 without opening anything. The present file passes with such a launcher. In the new case WaitForWindow gives up after its 20000 ms and returns 0, and the test stops with the message that no new window appeared.

I considered comparing the new pid with the old one to show that the process is new, but it adds little. CloseVizora has already seen an empty list, so any process found afterwards must have started later. The system may also reuse a pid, however unlikely that is, so a comparison would add a small chance of a false failure. One int pid is therefore enough for both starts, as WaitForWindow overwrites it.

A single start must also not open two instances. WaitForWindow only looks for a window while pids.size() == 1, but a second process could still appear just after it returns. The new case therefore sleeps 500 ms and compares the whole list with the one pid, the same settling time and the same form of check that the existing case uses after its second start.

The timing of the first close needs care. A window can probably be found before the program is ready to handle requests, and a close sent that early might make the test unreliable. The existing case closes only after it has read the instructions, so the new one should wait for them as well. The picture wait moves into WaitForInstructions, and reading a blue line moves into BlueLine, with the font reader as a fixture member. The existing case keeps its two text checks on lines 4 and 8, with the same strings and the same colour 0x001F.

I do not assert the instruction text for the second Vizora. The stored settings now exist when it starts, and nothing here tells me that the first screen must look the same in that situation. The window and the process list are what the launcher answers for, so the case pins down only those. I also leave the settings checks in the existing case and do not repeat them.

The introductory comment describes the start and the second start only, so it needs a sentence saying that a start after closing opens a new Vizora. The rest of the change stays inside the fixture and the two cases. What remains to be confirmed by running it is that Vizora finishes its shutdown well within 10000 ms, including in the existing case, where the second start may have begun a capture.

@@ -1,6 +1,6 @@
 // The built trovix and vizora together on the test's X display: trovix starts one
 // Vizora in the screen-recording mode, and a second start brings that one forward
-// instead of starting another.
+// instead of starting another. Once that one is closed, the next start opens a new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +55,26 @@
     ProgramRun trovix(TROVIX_PROGRAM, {}, home_.path());
     return trovix.WaitForExit(10000).value_or(-1);
   }
+  // Closes the window; true once no Vizora is left, false when one still runs after 10 s.
+  bool CloseVizora(Window window) {
+    testing::CloseWindow(x_, window);
+    for (int waited = 0; waited < 10000; waited += 50) {
+      if (ScreenRecordingVizoras(home_.path()).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // The text of a line in the blue of the instructions.
+  std::string BlueLine(const testing::WindowPicture& picture, int line) const {
+    constexpr uint16_t kBlue = 0x001F;
+    return testing::TextLine(font_, picture, line, kBlue);
+  }
+  // The window's picture once it tells how to start a capture, or the last one taken.
+  testing::WindowPicture WaitForInstructions(Window window) {
+    return testing::WaitForPicture(x_, window, [this](const testing::WindowPicture& p) {
+      return BlueLine(p, 4).find("To start screen capture,") != std::string::npos;
+    });
+  }
   Window WaitForWindow(int& pid) {
     for (int waited = 0; waited < 20000; waited += 50) {
       const std::vector<int> pids = ScreenRecordingVizoras(home_.path());
@@ -68,6 +88,7 @@
   }
 
   TemporaryFolder home_;
+  testing::FontReader font_;
 };
 
 TEST_F(TrovixProgram, StartsOneScreenRecordingVizora) {
@@ -76,26 +97,35 @@
   const Window window = WaitForWindow(pid);
   ASSERT_NE(window, 0u) << "no Vizora window appeared";
   // The screen-recording mode tells the user how to start and stop.
-  const testing::FontReader font;
-  constexpr uint16_t kBlue = 0x001F;
-  const testing::WindowPicture picture = testing::WaitForPicture(x_, window, [&](const testing::WindowPicture& p) {
-    return testing::TextLine(font, p, 4, kBlue).find("To start screen capture,") != std::string::npos;
-  });
-  EXPECT_NE(testing::TextLine(font, picture, 4, kBlue).find("To start screen capture,"), std::string::npos);
-  EXPECT_NE(testing::TextLine(font, picture, 8, kBlue).find("run Trovix again."), std::string::npos);
+  const testing::WindowPicture picture = WaitForInstructions(window);
+  EXPECT_NE(BlueLine(picture, 4).find("To start screen capture,"), std::string::npos);
+  EXPECT_NE(BlueLine(picture, 8).find("run Trovix again."), std::string::npos);
 
   EXPECT_EQ(RunTrovix(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(ScreenRecordingVizoras(home_.path()), std::vector<int>{pid}) << "the running one answers the second start";
 
   // Its settings are the screen-recording mode's own.
-  testing::CloseWindow(x_, window);
-  const std::string stored = home_.path() + "/.config/vizora/Trovix.settings";
-  for (int waited = 0; waited < 10000 && !fs::exists(stored); waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(fs::exists(stored));
+  EXPECT_TRUE(CloseVizora(window)) << "the closed Vizora is still running";
+  EXPECT_TRUE(fs::exists(home_.path() + "/.config/vizora/Trovix.settings"));
   EXPECT_FALSE(fs::exists(home_.path() + "/.config/vizora/Vizora.settings"));
+}
+
+TEST_F(TrovixProgram, StartsANewVizoraOnceTheFirstIsClosed) {
+  ASSERT_EQ(RunTrovix(), 0);
+  int pid = 0;
+  const Window first = WaitForWindow(pid);
+  ASSERT_NE(first, 0u) << "no Vizora window appeared";
+  // Closed only when it is up and drawing, as a user would.
+  WaitForInstructions(first);
+  ASSERT_TRUE(CloseVizora(first)) << "the closed Vizora is still running";
+
+  // None is running now, so this start has to open one itself.
+  ASSERT_EQ(RunTrovix(), 0);
+  const Window second = WaitForWindow(pid);
+  ASSERT_NE(second, 0u) << "no new Vizora window appeared";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ScreenRecordingVizoras(home_.path()), std::vector<int>{pid}) << "one start opens one Vizora";
 }
 
 }  // namespace
